The grid tests draw with the default spacings only, so a drawing that ignored the user's own settings would still pass. The grid dialog's repair of unusable spacings has no check here either. Please cover a grid drawn with other solid and dotted distances, and pin down which spacing pairs the repair leaves alone and what it makes of equal, reversed, too small or zero ones.

The grid has two settings that a user can change, gridSpacing for the solid lines and fineGridSpacing for the dotted ones. The drawing tests leave both at 1.0 and 0.1. If drawGrid had those two numbers built in, the tests would not notice. The header also states a rule for repairGridSpacing, which the grid dialog relies on, and that rule deserves checks of its own because it is pure arithmetic on two doubles.

For the drawing I choose 0.5 and 0.25 on the view from -2 to 2 over 256 pixels. One unit is 64 pixels, so solid lines fall every 32 pixels and dotted ones lie 16 pixels beside them. All these values are exact in binary, so truncation to a device column cannot shift a line by one pixel. The fine step of 16 pixels is also far above GRID_MIN_STEP, which is 3, so no line is left out for being too dense. The settings have to be assigned before look, because look draws the picture.

The test should pin down both presence and absence. With the defaults, x = 0.1 gives a dotted line on column 134, since 2.1 times 64 is 134.4. With the new spacings that column carries no line of its own, only the crossings of horizontal lines, and the same holds for column 121 at x = -0.1. Conversely x = 0.5 lands on column 160, which must now be solid. The loop over solid positions includes 128, where the axis lies, and that position is inked all along as well. For the dotted columns I ask for more than 40 and fewer than 200 inked pixels. Those bounds tell a dotted line from mere crossings and from a solid line without fixing the exact dot pattern.

For the repair I prefer calling repairGridSpacing directly to going through gridDialog, which would need a dialog on screen and would test much more than the rule. A small table suits it, because each case is two inputs and two results. The pair 1.0 and 0.1 must come back unchanged. The pair 0.5 and 0.5 becomes 5.0 and 0.5, because the header says a spacing not above the fine one becomes ten times the fine one, so equality counts as unusable. The pair 0.2 and 0.5 gives the same result. A fine spacing of 0.00005 or 0 is raised to 0.0001 while a spacing of 1.0 stays, and two zeros become 0.001 and 0.0001.

The repaired values come from a multiplication, so I compare them with EXPECT_DOUBLE_EQ rather than exact equality. The function changes its arguments in place, so each case works on copies and prints the original pair on failure. This test needs no window or picture and therefore does not use the GridDrawing fixture. Nothing in the program itself has to change.

@@ -90,6 +90,24 @@
     EXPECT_FALSE(lineColumn(131));  // between two lines: crossings only
 }
 
+TEST_F(GridDrawing, LinesFollowTheChosenSpacings) {
+    gridSpacing = 0.5;
+    fineGridSpacing = 0.25;
+    look(-2, 2, 256);
+    // solid every 32 pixels, the axis at 128 among them
+    for (int at = 32; at <= 224; at += 32) {
+        EXPECT_TRUE(solidColumn(at)) << at;
+        EXPECT_EQ(inkInRow(at), 255) << at;
+    }
+    // dotted half way between
+    for (int at = 16; at <= 240; at += 32) {
+        EXPECT_GT(inkInColumn(at), 40) << at;
+        EXPECT_LT(inkInColumn(at), 200) << at;
+    }
+    // no line at x = -0.1 and 0.1 any more: crossings only
+    for (int x : {121, 134}) EXPECT_FALSE(lineColumn(x)) << x;
+}
+
 TEST_F(GridDrawing, ZoomedOutOnlyTheAxesStay) {
     look(-200, 200, 256);  // a fine step is well under three pixels
     for (int x = 0; x < 255; ++x)
@@ -151,4 +169,21 @@
     EXPECT_EQ(inkInColumn(128) + inkInRow(128), 0);
 }
 
+TEST(GridSpacing, RepairedOnlyWhereUnusable) {
+    const struct { double spacing, fine, newSpacing, newFine; } cases[] = {
+        {1.0, 0.1, 1.0, 0.1},         // usable: left alone
+        {0.5, 0.5, 5.0, 0.5},         // not above the fine spacing
+        {0.2, 0.5, 5.0, 0.5},
+        {1.0, 0.00005, 1.0, 0.0001},  // fine spacing too small, or none
+        {1.0, 0.0, 1.0, 0.0001},
+        {0.0, 0.0, 0.001, 0.0001},    // neither usable
+    };
+    for (const auto& c : cases) {
+        double spacing = c.spacing, fine = c.fine;
+        repairGridSpacing(spacing, fine);
+        EXPECT_DOUBLE_EQ(spacing, c.newSpacing) << c.spacing << "," << c.fine;
+        EXPECT_DOUBLE_EQ(fine, c.newFine) << c.spacing << "," << c.fine;
+    }
+}
+
 }  // namespace
